The tests of Thread leave parts of its contract unchecked. EndWithin and SleepUntil have no case at all, nor does destroying a Thread that still runs, and nothing reads IsClosed. Two existing checks are also too weak: a Sleep that wrongly reports a full hour goes unnoticed, and the check that a thread's own Exit asks it to quit can be satisfied by the owner's Exit instead. Cover these behaviours and make both weak checks reliable, so that a regression in how threads wait and end fails a test instead of hanging a shutdown.

Thread promises several ways to end a thread and several ways for a thread to wait. The tests should fail when one of those promises breaks. I know from the class's interface that EndWithin waits a bounded time without joining, that SleepUntil waits to a moment of the steady clock, and that the destructor closes the thread. These matter most while the program shuts down, where a mistake shows up as a hang or as a thread that outlives its owner.

The first problem is in the test of waits that end on a quit. Its procedure writes the outcome of Sleep into `stage` and then writes the outcome of WaitUntil into the same variable. The final check expects 2, which only the second write can produce. Whatever the first write stored is gone by then, so the result of Sleep is computed but never examined.

Take a Sleep that wrongly returns true when the quit comes. Under the present lines `stage` becomes -1, then WaitUntil returns false and `stage` becomes 2, so the check passes. With a separate flag for each wait, `slept` starts as true and stays true, and the check that it is false fails. With a correct Sleep, `slept` becomes false and the test passes, as it should.

I considered keeping the single variable and adding up the waits that were stopped. That would catch the fault too, but a count of two out of three does not say which wait misbehaved. One flag per wait names the culprit in the failure message. Each flag starts as true, so a wait that is never reached also fails its check, and the test keeps the guarantee that the procedure ran to its last wait.

SleepUntil belongs in the same procedure, because it is a wait of the thread's own and must end on the quit like the others. I give it a moment an hour ahead. The existing Sleep already uses an hour as a length that only a quit can cut short, so I name that length `kAnHour` and use it wherever a test needs such a wait. WaitUntil keeps its condition that is always false.

The opposite outcome needs a case of its own: a sleep that runs its time must return true, and must not return early. Here the owner must not ask for a quit while the thread sleeps, so the test waits for IsFinished before it calls Exit. The procedure compares the steady clock with the expected moment after each sleep of 20 milliseconds. I set only a lower bound on the time, because an upper bound would fail on a busy machine without any fault in Thread.

SleepUntil has one more edge: a moment that has already gone by. The interface says that false means the quit came, so a late caller without a quit should get true at once. The test reuses the moment it has just slept to, which is certainly in the past, and expects true. A caller that paces itself against fixed moments would probably read false as a request to stop, so this distinction deserves a check.

EndWithin has the richest contract, so it gets a test that goes through its outcomes in turn. On an object that was never started no thread runs, and even a bound of 0 must give true. Next comes a thread that ignores the quit and loops until `release` is set. EndWithin(20) must then return false and the thread must still be unfinished. That result does not depend on timing, because the thread cannot leave its loop before the test releases it.

That thread reads QuitRequested after it leaves the loop. By then the call with 20 milliseconds has returned and the second call may have asked as well, so a true value shows that EndWithin really did ask. After the release, a second call with a minute as its bound must return true. IsFinished must then be true as well, and HasThread must still be true, because this function does not join. Checking HasThread is what separates EndWithin from Exit.

The object must also stay usable afterwards. I check that IsClosed is false and then start another procedure, which sleeps for an hour. EndWithin with a minute must return true, and the sleep must have returned false. The bound is deliberately shorter than the sleep: if the quit failed to wake the sleeper, the call would return false after a minute, and the test would not pass by letting the sleep run out.

When EndWithin is called on the thread itself, it can only ask, so it must return false and leave the quit requested. A trap here is shared by the existing check at the end of the test with several callers. There the thread calls Exit and then records QuitRequested, while the owner calls Exit right after Start. The owner's call makes a quit request of its own, so it can make `asked` true whatever the thread's call did.

Suppose Exit on the thread itself did nothing. Under the present lines the owner's Exit may run before the thread reads the flag, `asked` becomes true, and the check passes. If the owner first waits until the thread has finished, nobody else has asked by the time the flag is read, so `asked` is false and the check fails every time. With Exit as documented, `asked` is true in both arrangements. The new self-call of EndWithin uses the same order for the same reason.

The closed state fits into the test that already closes and reopens the object. It shows today that Start is refused after Close and accepted after Reopen, but it does not ask the object which state it is in. IsClosed should be false before Close, true after it, and false again after Reopen. The checks of Start stay where they are, since they show the effect of the state and IsClosed only reports it.

Finally, destroying a Thread that still runs should ask it to end and wait for it. The test starts an hour's sleep in an inner scope and keeps the flag outside that scope, so it can be read once the object is gone. A false value shows that the sleep was stopped and that its result was stored before the destructor returned. All of these expectations follow from the documented behaviour of Thread, so nothing in the class itself has to change.

@@ -14,6 +14,9 @@
 namespace
 {
 
+// In milliseconds, longer than any test may last: only the quit ends such a wait.
+constexpr uint32_t kAnHour = 3600 * 1000;
+
 TEST(ThreadTest, RequestsQueuedWhileTheOwnerTakesThemArriveInOrder)
 {
     constexpr int kCount = 10000;
@@ -67,13 +70,19 @@
 TEST(ThreadTest, WaitsOfTheThreadEndWhenTheQuitComes)
 {
     Thread events("events");
-    std::atomic<int> stage{0};
-    ASSERT_TRUE(events.Start([&] {
-        stage = events.Sleep(3600 * 1000) ? -1 : 1; // an hour, unless stopped
-        stage = events.WaitUntil([] { return false; }) ? -1 : 2;
-    }));
-    events.Exit();
-    EXPECT_EQ(stage, 2);
+    // One flag for each wait, so that none hides what another returned.
+    std::atomic<bool> slept{true};
+    std::atomic<bool> sleptUntil{true};
+    std::atomic<bool> held{true};
+    ASSERT_TRUE(events.Start([&] {
+        slept = events.Sleep(kAnHour);
+        sleptUntil = events.SleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnHour));
+        held = events.WaitUntil([] { return false; });
+    }));
+    events.Exit();
+    EXPECT_FALSE(slept);
+    EXPECT_FALSE(sleptUntil);
+    EXPECT_FALSE(held);
 
     // A condition that comes true ends the wait; Notify wakes it to look.
     std::atomic<bool> ready{false};
@@ -88,6 +97,30 @@
     EXPECT_TRUE(waited);
 }
 
+TEST(ThreadTest, SleepsWithoutAQuitLastTheirTimeAndReturnTrue)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kTime{20};
+    Thread events("events");
+    std::atomic<bool> slept{false};
+    std::atomic<bool> sleptUntil{false};
+    std::atomic<bool> sleptUntilThePast{false};
+    ASSERT_TRUE(events.Start([&] {
+        const Clock::time_point begin = Clock::now();
+        slept = events.Sleep(20) && Clock::now() >= begin + kTime;
+        const Clock::time_point moment = Clock::now() + kTime;
+        sleptUntil = events.SleepUntil(moment) && Clock::now() >= moment;
+        sleptUntilThePast = events.SleepUntil(moment); // gone by, but no quit came
+    }));
+    while (!events.IsFinished())
+    {
+    }
+    events.Exit();
+    EXPECT_TRUE(slept);
+    EXPECT_TRUE(sleptUntil);
+    EXPECT_TRUE(sleptUntilThePast);
+}
+
 TEST(ThreadTest, StartJoinsAFinishedThreadRefusesARunningOneAndEverythingAfterClose)
 {
     Thread events("events");
@@ -108,12 +141,61 @@
     EXPECT_FALSE(events.Start([] {}));
     release = true;
 
+    EXPECT_FALSE(events.IsClosed());
     events.Close();
+    EXPECT_TRUE(events.IsClosed());
     EXPECT_TRUE(events.IsFinished());
     EXPECT_FALSE(events.Start([] {}));
     events.Reopen();
+    EXPECT_FALSE(events.IsClosed());
     EXPECT_TRUE(events.Start([] {}));
     events.Exit();
+}
+
+TEST(ThreadTest, EndWithinTellsWhetherTheThreadEndedInTimeAndDoesNotJoinIt)
+{
+    constexpr uint32_t kAMinute = 60 * 1000;
+    Thread events("events");
+    EXPECT_TRUE(events.EndWithin(0)); // never started
+
+    // A thread that does not heed the quit outlasts the time.
+    std::atomic<bool> release{false};
+    std::atomic<bool> asked{false};
+    ASSERT_TRUE(events.Start([&] {
+        while (!release)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        asked = events.QuitRequested();
+    }));
+    EXPECT_FALSE(events.EndWithin(20));
+    EXPECT_FALSE(events.IsFinished());
+    release = true;
+    EXPECT_TRUE(events.EndWithin(kAMinute));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(events.IsFinished());
+    EXPECT_TRUE(events.HasThread()); // ended, not yet joined
+
+    // The object is not closed by it; a wait of the next thread ends in time.
+    EXPECT_FALSE(events.IsClosed());
+    std::atomic<bool> slept{true};
+    ASSERT_TRUE(events.Start([&] { slept = events.Sleep(kAnHour); }));
+    EXPECT_TRUE(events.EndWithin(kAMinute));
+    EXPECT_FALSE(slept);
+
+    // From the thread itself it only asks.
+    std::atomic<bool> endedItself{true};
+    std::atomic<bool> askedItself{false};
+    ASSERT_TRUE(events.Start([&] {
+        endedItself = events.EndWithin(kAMinute);
+        askedItself = events.QuitRequested();
+    }));
+    while (!events.IsFinished()) // before Exit, which asks too
+    {
+    }
+    events.Exit();
+    EXPECT_FALSE(endedItself);
+    EXPECT_TRUE(askedItself);
 }
 
 TEST(ThreadTest, ExitCalledOnTheGameThreadEndsTheProgramWithItsStatus)
@@ -211,8 +293,21 @@
         events.Exit();
         asked = events.QuitRequested();
     }));
+    while (!events.IsFinished()) // before the owner's Exit, which asks too
+    {
+    }
     events.Exit();
     EXPECT_TRUE(asked);
 }
 
+TEST(ThreadTest, DestroyingTheObjectEndsItsRunningThreadFirst)
+{
+    std::atomic<bool> slept{true};
+    {
+        Thread events("events");
+        ASSERT_TRUE(events.Start([&] { slept = events.Sleep(kAnHour); }));
+    }
+    EXPECT_FALSE(slept);
+}
+
 } // namespace
